The report card tests do not check that pressing Command3 asks for the analysis of the run. A card whose analysis button did nothing, or left the card instead, would still pass them. Cover the analysis and exit buttons on the card itself, so that a dead or swapped button is caught there.

ReportCardWindow declares two parameterless signals for its buttons: analysisRequested, which belongs to Command3, and exitPressed, which belongs to Command2. The window does not change screens itself. ScreenSequencer has openAnalysis and leaveReportCard for that, so the card's part is to emit the right signal. The test just before endScreenLook ends by confirming that the card is still visible and its box texts are unchanged, which says nothing about these two signals.

I want the check on a standalone card with a QSignalSpy on each signal. Going through ExamFixture would mean sitting a whole exam to reach the card. A failure there could also come from the wiring between the card and the sequencer, whereas a spy points straight at the button. QSignalSpy is part of Qt Test, which the file already uses through QTest, so the only extra need is its header.

Counting both signals after each click matters more than checking that one arrived. After a click on Command3, the analysis spy must hold 1 and the exit spy 0. After a following click on Command2, both must hold 1. If Command3 were connected to exitPressed by mistake, the first click would give 0 and 1, and the test would stop at the first comparison. A button connected twice would give 2 and fail as well. Today neither mistake is noticed by the lines around this place, because they count no signals.

The card is loaded and shown before the clicks, so the buttons are pressed in the state the candidate meets. A missing Command3 should fail with a readable message rather than crash on a null pointer, so I check the pointer first. Command1 stays out of this test, because pressing it can send a real job wherever a default printer is configured. I also leave out any check that the card stays visible, since the point here is only what the card asks for.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
 #include <QTest>
@@ -304,6 +305,24 @@
         QCOMPARE(boxTexts(&card), texts);
     }
 
+    // Command3 asks for the analysis and Command2 to leave: once a click, and never the other's.
+    void buttonsAskForAnalysisAndExit()
+    {
+        ReportCardWindow card(blankRun(), m_time);
+        card.load();
+        card.show();
+        QSignalSpy analysisSpy(&card, &ReportCardWindow::analysisRequested);
+        QSignalSpy exitSpy(&card, &ReportCardWindow::exitPressed);
+        auto *analysis = card.findChild<QPushButton *>("Command3");
+        QVERIFY2(analysis, "control not found");
+        QTest::mouseClick(analysis, Qt::LeftButton);
+        QCOMPARE(analysisSpy.count(), 1);
+        QCOMPARE(exitSpy.count(), 0);
+        QTest::mouseClick(card.findChild<QPushButton *>("Command2"), Qt::LeftButton);
+        QCOMPARE(analysisSpy.count(), 1);
+        QCOMPARE(exitSpy.count(), 1);
+    }
+
     void endScreenLook()
     {
         ExamFixture f;
